When withMarkers gets a payload too long for one JPEG marker segment, it silently writes a wrong segment length and returns a damaged picture. The run should stop with a message giving the marker and the payload size, so a bad fixture isn't mistaken for a decoder fault.

withMarkers computes the segment length as the payload size plus two and writes it as two bytes, `length >> 8` and `length & 0xFF`. The comment above it says that a payload is limited to 65533 bytes, but nothing in the loop enforces that limit. The cast to `char` drops everything above the low 16 bits, while the whole payload is still appended. A reader of the result therefore leaves the segment too early and looks for the next marker inside the payload.

Two sizes show this. A payload of 70000 bytes gives a length of 70002, which is 0x11172, so the bytes written are 11 72 and the segment claims 4466 bytes. A payload of 65534 bytes gives 65536, written as 00 00, which is not even a legal length because the length must count its own two bytes. With the check in place, both payloads end the run with a message that names the marker, the actual size and the maximum. A payload of 300 bytes still gives 302, written 01 2E.

Tests pass the result of exifPayload as an 0xE1 segment, and its fields include a thumbnail, so a generous thumbnail is the likeliest way to exceed the limit. Cutting the payload short would leave the thumbnail incomplete, and spreading it over several segments would produce something other than the single segment the caller asked for. Returning an empty array would only move the failure to a later place. I prefer `qFatal` to `Q_ASSERT`, because an assertion normally disappears in release builds, where a benchmark probably runs.

The comparison has to use the payload's own size, before the cast to `int`, so that the cast cannot hide a huge value. The limit is inclusive: 65533 bytes gives 65535, written FF FF, and must still be accepted. A test should pin down that boundary and the bytes FF FF. Checking the 65534 case needs a child process, since `qFatal` ends the program.

@@ -15,6 +15,11 @@
 
 constexpr quint16 kAscii = 2;
 constexpr quint16 kLong = 4;
+
+// The length of a marker segment is a 16-bit number that counts its own two bytes, which leaves
+// 65533 bytes for the payload.
+constexpr int kLengthBytes = 2;
+constexpr int kMaxPayload = 0xFFFF - kLengthBytes;
 
 struct Field {
     quint16 tag;
@@ -133,9 +138,15 @@
 QByteArray withMarkers(const QByteArray& jpeg, const QList<std::pair<int, QByteArray>>& markers) {
     QByteArray inserted;
     for (const auto& [code, payload] : markers) {
+        // Of a greater length only the low 16 bits would be written: 65534 bytes of payload would
+        // give 00 00, and a reader would look for the next marker inside the payload.
+        if (payload.size() > kMaxPayload) {
+            qFatal("withMarkers: the payload of marker 0x%02X has %lld bytes, a segment holds at most %d",
+                   static_cast<unsigned>(code), static_cast<long long>(payload.size()), kMaxPayload);
+        }
         // The length counts its own two bytes but not the marker: 300 bytes of payload give 302,
-        // written 01 2E. Its 16 bits limit a payload to 65533 bytes.
-        const int length = static_cast<int>(payload.size()) + 2;
+        // written 01 2E.
+        const int length = static_cast<int>(payload.size()) + kLengthBytes;
         inserted += '\xFF';
         inserted += static_cast<char>(code);
         inserted += static_cast<char>(length >> 8);
